The filter tests check where a result lies too loosely. Filter bounds are only asked for a box at the origin, and the chain cases look at two pixels on the diagonal. An offset that swaps dx and dy, or bounds that ignore the box's position, would still pass. Please make the tests tell right from below, check bounds for a box away from the origin, and cover regions given in fractions, including on shapes that are not square. Floods, composites, merge order and feImage inside a given region should be covered too. The existing checks must stay.

The tests here compare filter results with rectangles and pixels worked out by hand, so each check is only as good as the positions it looks at. In Bounds, every case calls GetFilterBounds with the box {0, 0, 100, 40}. In ChainsByPixel, every case reads the pixels (15,15) and (22,22). Both choices are symmetric in a way that hides a whole class of mistakes, namely those about where a result ends up rather than what colour it has.

Take Bounds first. With the box at the origin, adding the box's corner to a result changes nothing. The blur case expects {-20, -8, 120, 48}, and an implementation that forgot the corner would return exactly that. The pixel tests draw a square that starts at 10, so they may catch such a mistake indirectly, but a wrong rectangle should fail in the test that is about rectangles.

The pixel table has a similar blind spot. The points (15,15) and (22,22) lie on the diagonal, and the offset and drop shadow cases both move by 5 in x and by 5 in y. If dx and dy were swapped, the moved square would be the same square, from 15 to 25 on both axes. No expected value in the table would change, so the mistake would pass.

For the bounds I want to keep the written expectations and ask each filter a second time with the same 100 x 40 box moved by (50, 20). The size is unchanged, so the margins are unchanged, and the expected rectangle is simply the old one moved by the same amount. The blur case then expects {30, 12, 170, 68}. An implementation that ignores the corner still answers {-20, -8, 120, 48} and fails on all four sides.

The distance of the move matters a little. EXPECT_DOUBLE_EQ allows a few units in the last place, which is a relative tolerance, so it allows almost nothing around zero. If the box moved by 10 in x, the left side of the percentage region would come out as -10 plus 10, and a tiny rounding error there could fail a correct result. With (50, 20) none of the expected sides is zero, so the comparison stays as tolerant as it is today.

The sides are now compared twice per case, so the four comparisons belong in a small helper, ExpectRect, instead of being written out again. I keep passing the boxes as plain literals, as the present call does. The table also gets a region written in fractions: x 0.5, y 0.25, width 1.5 and height 0.75 on the 100 x 40 box give {50, 10, 200, 40}. All four numbers differ, so confusing two attributes changes the result.

For the pixels I considered giving each case its own list of points. That would be more flexible, but most cases would then repeat the same coordinates, and the table would be harder to read. Two more fixed probes are enough: (22,12), which lies to the right of the square only, and (12,22), which lies below it only. Both default to 0, as at22 does.

That default is also the right expectation for the cases already in the table. The source square covers 10 to 20, and a square moved by 5 on both axes covers 15 to 25. The point (22,12) is outside the first because of its x and outside the second because of its y, and (12,22) is the mirror image. So the offset, drop shadow and merge cases gain two checks each without any new expected value, and a result that smears into those corners now fails.

The extra probes make single-axis cases possible. With dx='5' and dy='0' the square covers 15 to 25 in x and 10 to 20 in y. I expect blue at (15,15) and (22,12), and 0 at (22,22) and (12,22). If the axes were swapped, (22,12) would be 0 and (12,22) blue, so two checks would fail. The case with dy='5' alone is the mirror image. I leave out a check of the vacated corner, since these cases are about the direction of the move.

Floods show the region itself, because a flood does not depend on the shape's pixels. A region of 1.5 by 1 reaches (22,12) but not (12,22), and one of 1 by 1.5 does the opposite. With the region enlarged on both axes, a flood composited with operator 'in' against SourceGraphic must stay red at (15,15) and vanish at the three outer points. The source over the same flood must be blue at (15,15) and red at the other three.

Merge order deserves its own case. The two merge cases put SourceGraphic last, and in the one with the unnamed shadow blue at (15,15) shows that it lies on top of what comes before. Reversing the nodes gives the opposite picture: the opaque black shadow from SourceAlpha covers (15,15) as well as (22,22), so both are 0xFF000000. A merge that always drew the source graphic last would pass today and fail here. These cases share the region attributes already spelled out twice, so I give that string a name, WideRegion.

The feImage test only uses the default region, which its comment puts at 9 to 21. I add a second drawing in a region from 10 to 25, where the quarters meet at 17.5. The points at 12 and 23 on both axes are well inside their quarters, so smoothing at the seams should not disturb them. Green at (23,12) and blue at (12,23) lie beyond 21, so a picture that stayed in the default region would fail. I keep this region square, so the picture keeps its proportions.

One gap remains after all that: the shapes drawn are still square, so the width and height of the shape's box could be exchanged unnoticed. A separate test draws a flood on a square, a lying and a standing rectangle. For the rectangle at (4,10) with size 20 x 10, the region must run from 4 to 34 and from 10 to 25. If the sizes were exchanged, it would be 15 wide and end at 19, and the probe at x 31 would find nothing.

That test looks a little way inside and outside each of the four edges instead of at the edge pixels. The default region is one pixel wider than the square on each side, so the drawing probably keeps a small margin or rounds outwards, and I do not want to pin down such a detail. The expectations follow from the region arithmetic and the colours already asserted here. How the filter code stores its images plays no part in them, so only this test file has to change.

@@ -16,6 +16,17 @@
 // Red to green, green to blue, blue to red.
 const std::string RotateColours =
     "values='0 0 1 0 0  1 0 0 0 0  0 1 0 0 0  0 0 0 1 0'";
+
+// A region from the corner of the shape's box, half as large again on each
+// axis: 10 to 25 for the square.
+const std::string WideRegion = "x='0' y='0' width='1.5' height='1.5'";
+
+void ExpectRect(const TRectD& R, const TRectD& Expected, const std::string& Name) {
+    EXPECT_DOUBLE_EQ(R.Left, Expected.Left) << Name;
+    EXPECT_DOUBLE_EQ(R.Top, Expected.Top) << Name;
+    EXPECT_DOUBLE_EQ(R.Right, Expected.Right) << Name;
+    EXPECT_DOUBLE_EQ(R.Bottom, Expected.Bottom) << Name;
+}
 
 TEST(SvgFilters, Bounds) {
     struct {
@@ -28,6 +39,7 @@
         {"blur and offset", "<filter id='f'><feGaussianBlur stdDeviation='10'/><feOffset/></filter>",
          {-30, -30, 130, 70}},
         {"region", "<filter id='f' x='-10%' y='-10%' width='120%' height='120%'/>", {-10, -4, 110, 44}},
+        {"region in fractions", "<filter id='f' x='0.5' y='0.25' width='1.5' height='0.75'/>", {50, 10, 200, 40}},
         // An unset deviation grows nothing.
         {"unset deviation", "<filter id='f'><feGaussianBlur/></filter>", {0, 0, 100, 40}},
     };
@@ -35,11 +47,12 @@
         TLoaded Doc(Doc40(Case.filter));
         auto* Filter = dynamic_cast<TFilterElement*>(Doc.Find("f"));
         ASSERT_TRUE(Filter) << Case.name;
-        const TRectD R = Filter->GetFilterBounds({0, 0, 100, 40});
-        EXPECT_DOUBLE_EQ(R.Left, Case.expected.Left) << Case.name;
-        EXPECT_DOUBLE_EQ(R.Top, Case.expected.Top) << Case.name;
-        EXPECT_DOUBLE_EQ(R.Right, Case.expected.Right) << Case.name;
-        EXPECT_DOUBLE_EQ(R.Bottom, Case.expected.Bottom) << Case.name;
+        const TRectD& E = Case.expected;
+        ExpectRect(Filter->GetFilterBounds({0, 0, 100, 40}), E, Case.name);
+        // The same box moved by (50, 20): the bounds move with it.
+        ExpectRect(Filter->GetFilterBounds({50, 20, 150, 60}),
+                   {E.Left + 50, E.Top + 20, E.Right + 50, E.Bottom + 20},
+                   std::string(Case.name) + ", box moved");
     }
 }
 
@@ -48,7 +61,9 @@
         const char* name;
         std::string svg;
         TColor32 at15;  // the pixel at (15,15), inside the square
-        TColor32 at22 = 0;  // and at (22,22), outside it
+        TColor32 at22 = 0;  // at (22,22), to the right of it and below
+        TColor32 right = 0;  // at (22,12), to the right only
+        TColor32 below = 0;  // at (12,22), below only
     } const Cases[] = {
         // Without in or result the second reads what the first wrote.
         {"chained", Filtered("<feFlood flood-color='red'/><feColorMatrix " + RotateColours + "/>"), 0xFF00FF00},
@@ -65,27 +80,55 @@
         {"table 0 1", Filtered("<feComponentTransfer><feFuncA type='table' tableValues='0 1'/></feComponentTransfer>"),
          0xFE0000FF},
         {"flood unset", Filtered("<feFlood/>"), 0},
+        // A flood covers the region, whatever the shape.
+        {"flood in a wide region",
+         Filtered("<feFlood flood-color='red'/>", "x='0' y='0' width='1.5' height='1'"),
+         0xFFFF0000, 0, 0xFFFF0000, 0},
+        {"flood in a tall region",
+         Filtered("<feFlood flood-color='red'/>", "x='0' y='0' width='1' height='1.5'"),
+         0xFFFF0000, 0, 0, 0xFFFF0000},
+        {"flood cut to the source",
+         Filtered("<feFlood flood-color='red' result='r'/>"
+                  "<feComposite operator='in' in='r' in2='SourceGraphic'/>",
+                  WideRegion),
+         0xFFFF0000},
+        {"source over a flood",
+         Filtered("<feFlood flood-color='red' result='r'/>"
+                  "<feComposite operator='over' in='SourceGraphic' in2='r'/>",
+                  WideRegion),
+         0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000},
         {"lighting", Filtered("<feDiffuseLighting/><feSpecularLighting/>"), 0xFF0000FF},
         // The shadow falls 5 further, practically black; the source on top.
         {"drop shadow", Filtered("<feDropShadow dx='5' dy='5' stdDeviation='0'/>"), 0xFF0000FF, 0xFF010001},
         {"offset", Filtered("<feOffset dx='5' dy='5'/>"), 0xFF0000FF, 0xFF0000FF},
+        // dx moves the square to the right only, dy down only.
+        {"offset right", Filtered("<feOffset dx='5' dy='0'/>", WideRegion), 0xFF0000FF, 0, 0xFF0000FF, 0},
+        {"offset down", Filtered("<feOffset dx='0' dy='5'/>", WideRegion), 0xFF0000FF, 0, 0, 0xFF0000FF},
         {"merge",
          Filtered("<feFlood flood-color='red' result='r'/><feOffset in='SourceGraphic' dx='5' dy='5' result='o'/>"
                   "<feMerge><feMergeNode in='o'/><feMergeNode in='SourceGraphic'/></feMerge>",
-                  "x='0' y='0' width='1.5' height='1.5'"),
+                  WideRegion),
          0xFF0000FF, 0xFF0000FF},
         // A shadow made without a result's name, under the source graphic
         // read again by name.
         {"merge of an unnamed shadow",
          Filtered("<feOffset in='SourceAlpha' dx='5' dy='5'/>"
                   "<feMerge><feMergeNode/><feMergeNode in='SourceGraphic'/></feMerge>",
-                  "x='0' y='0' width='1.5' height='1.5'"),
+                  WideRegion),
          0xFF0000FF, 0xFF000000},
+        // The later node lies on top: here the shadow covers the source.
+        {"merge with the shadow on top",
+         Filtered("<feOffset in='SourceAlpha' dx='5' dy='5' result='s'/>"
+                  "<feMerge><feMergeNode in='SourceGraphic'/><feMergeNode in='s'/></feMerge>",
+                  WideRegion),
+         0xFF000000, 0xFF000000},
     };
     for (const auto& Case : Cases) {
         auto Img = Draw(Case.svg, 40, 40);
         EXPECT_EQ(PixelAt(*Img, 15, 15), Case.at15) << Case.name;
         EXPECT_EQ(PixelAt(*Img, 22, 22), Case.at22) << Case.name;
+        EXPECT_EQ(PixelAt(*Img, 22, 12), Case.right) << Case.name;
+        EXPECT_EQ(PixelAt(*Img, 12, 22), Case.below) << Case.name;
     }
 }
 
@@ -99,6 +142,44 @@
     EXPECT_EQ(PixelAt(*Img, 19, 19), 0xFFFFFFFFu);
     EXPECT_EQ(AlphaAt(*Img, 22, 22), 0) << "outside the region";
     EXPECT_EQ(AlphaAt(*Img, 8, 15), 0);
+
+    // In a region given as 10 to 25 the quarters meet at 17.5.
+    Img = Draw(Filtered("<feImage href='" + DataUri("png", Quad) + "'/>", WideRegion), 40, 40);
+    EXPECT_EQ(PixelAt(*Img, 12, 12), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*Img, 23, 12), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*Img, 12, 23), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*Img, 23, 23), 0xFFFFFFFFu);
+    EXPECT_EQ(AlphaAt(*Img, 28, 28), 0) << "outside the given region";
+}
+
+// A region in fractions is taken from the shape's own box, its width and its
+// height each on its own: a flood shows where it lies.
+TEST(SvgFilters, TheRegionFollowsTheShapesBox) {
+    struct {
+        const char* name;
+        std::string box;
+        int32_t left, top, right, bottom;  // the region
+    } const Cases[] = {
+        {"square", "x='10' y='10' width='10' height='10'", 10, 10, 25, 25},
+        {"lying", "x='4' y='10' width='20' height='10'", 4, 10, 34, 25},
+        {"standing", "x='10' y='4' width='10' height='20'", 10, 4, 25, 34},
+    };
+    for (const auto& Case : Cases) {
+        auto Img = Draw(Doc40("<filter id='f' " + WideRegion + "><feFlood flood-color='red'/></filter><rect " +
+                              Case.box + " fill='blue' filter='url(#f)'/>"),
+                        40, 40);
+        const int32_t X = (Case.left + Case.right) / 2;
+        const int32_t Y = (Case.top + Case.bottom) / 2;
+        // Inside each edge, then outside it, clear of the edge pixels.
+        EXPECT_EQ(PixelAt(*Img, Case.left + 2, Y), 0xFFFF0000u) << Case.name;
+        EXPECT_EQ(PixelAt(*Img, Case.right - 3, Y), 0xFFFF0000u) << Case.name;
+        EXPECT_EQ(PixelAt(*Img, X, Case.top + 2), 0xFFFF0000u) << Case.name;
+        EXPECT_EQ(PixelAt(*Img, X, Case.bottom - 3), 0xFFFF0000u) << Case.name;
+        EXPECT_EQ(AlphaAt(*Img, Case.left - 3, Y), 0) << Case.name;
+        EXPECT_EQ(AlphaAt(*Img, Case.right + 2, Y), 0) << Case.name;
+        EXPECT_EQ(AlphaAt(*Img, X, Case.top - 3), 0) << Case.name;
+        EXPECT_EQ(AlphaAt(*Img, X, Case.bottom + 2), 0) << Case.name;
+    }
 }
 
 TEST(SvgFilters, MendedFaults) {
